The frame-skip tests do not check directly how a single value is fitted to the bounds and to the offered distances. Please cover a value at the upper bound, between offers, halfway, too short, too long and without offers, so that a changed rule fails plainly.

The header comment describes two subjects: skipByTime, which produces bounds and offers, and refreshSkipFrames, which picks them for export targets and applies a value. Fitting one value is a separate step with its own rules. FrameSkip declares clamped, which returns a value inside the bounds unchanged and otherwise returns the lower bound. It also declares nearest, which returns the closest offer, the first of two when they are equally close, and the value itself when the list is empty. The header comment names neither function.

These rules are easy to get wrong in a later cleanup. Someone could reasonably expect clamped to return the upper bound for a value that is too large, as std::clamp does, but the documented result is the lower one. I call both functions directly on a small fixed FrameSkip instead of going through ExportBridge. With the bridge, a failure would not say which of the two functions is responsible, and I would have to rely on the order in which refreshSkipFrames probably combines them.

With bounds 2 and 6 and offers 2, 4 and 6, the value 7 separates the two functions: clamped must give 2, while nearest must give 6. The value 3 lies exactly between 2 and 4, so clamped keeps 3 and nearest must give 2. The value 6 shows that the upper bound itself is still inside, and 5.5 shows that nearest can pick the later offer. Today the header comment promises no check for any of these inputs; afterwards each is a row with both expected results. A default FrameSkip has no offers, so its nearest must return 7.5 for 7.5.

The numbers are all exactly representable in binary, so rounding cannot blur the halfway case. I keep the table form with a sentence per row, so a failure names its case. The header comment says that both tests are tables, which stops being accurate with a third test, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame-skip offers. skipByTime turns camera rates and a frame count into a least and
  * most value and a list of offers. ExportBridge's refreshSkipFrames picks them for a set of export
- * targets and applies a skip value through its overrides. Both tests are tables whose rows carry a
- * sentence for the failure message. The overload of text shows a whole FrameSkip as one string, so
+ * targets and applies a skip value through its overrides. FrameSkip's clamped and nearest fit one
+ * value to the bounds and to the offers. All tests are tables whose rows carry a sentence for the
+ * failure message. The overload of text shows a whole FrameSkip as one string, so
  * a single comparison checks bounds and offers together.
  */
 #include "Camera.h"
@@ -71,6 +72,28 @@
     }
     // Ten frames at rate 1000 must offer all ten whole values, 1 to 10.
     EXPECT_EQ(text(skipByTime({}, {1000}, 10)), QString("1-10: " + ten.join(' ')));
+}
+
+TEST(FrameSkip, FitsAValue) {
+    // Bounds 2 and 6, offers 2, 4 and 6. What lies outside the bounds becomes the lower one.
+    const FrameSkip skip{2.0, 6.0, 0, {2.0, 4.0, 6.0}};
+    const struct {
+        const char* sentence;
+        double value;
+        double clamped;
+        double nearest;
+    } cases[] = {
+        {"the longest still fits", 6, 6, 6},
+        {"nearer to the later offer", 5.5, 5.5, 6},
+        {"halfway the first of two", 3, 3, 2},
+        {"too short", 1, 2, 2},
+        {"too long", 7, 2, 6},
+    };
+    for (const auto& row : cases) {
+        EXPECT_DOUBLE_EQ(skip.clamped(row.value), row.clamped) << row.sentence;
+        EXPECT_DOUBLE_EQ(skip.nearest(row.value), row.nearest) << row.sentence;
+    }
+    EXPECT_DOUBLE_EQ(FrameSkip().nearest(7.5), 7.5) << "without offers the value itself";
 }
 
 /// The bridge of an export.
